A receive that waits on a queue looks again at a fixed pace: every 5 ms for a queue with a store here, every 20 ms for a queue received through a broker. An idle consumer therefore keeps querying the store or the broker at full rate, and an operator cannot change that.

Let the environment set the pace: KEELWAY_MQ_POLL_MS and KEELWAY_MQ_REMOTE_POLL_MS for the first wait, KEELWAY_MQ_POLL_MAX_MS and KEELWAY_MQ_REMOTE_POLL_MAX_MS for the longest wait that an idle receive may grow to. Unusable values are ignored. Without these variables the pace stays as it is, and time-outs stay exact.

The waiting loop in WaitAndReceive picks its wait with one expression: slice is kRemotePollMs when queue->remote is set and kPollMs otherwise. Those constants are 20 and 5, and nothing at run time influences them. The only adjustment is the cut at the end, where a finite timeoutMs shortens slice to the time that is left. After the wait the loop goes round and attempts the receive again.

For a busy queue this is a good choice, because a message from another process is noticed within a few milliseconds. For a queue that stays empty for minutes it is wasteful. A single receive with kMqInfinite makes up to 200 attempts a second against a store, or up to 50 a second against a broker. Each waiting receive adds its own attempts, and the broker attempts probably cost a network round trip each.

The need is therefore twofold. An operator should be able to pick another base interval, and an idle receive should be able to slow down without making a busy one slow. One number cannot serve both wishes: a large fixed interval delays every receive that has to wait, while a small one keeps the idle load. So I want a first wait and a longest wait, with the wait doubling from the first towards the longest while nothing happens.

Simply raising kPollMs and kRemotePollMs is not an option. Programs that exchange messages between processes may depend on the present latency, and so may tests. The default has to remain a steady 5 and 20. I get that by letting the longest wait fall back to the first one. Without any variable set, doubling 5 gives 10, which is limited to 5 again, and doubling 20 is likewise limited to 20.

The environment is the natural place for the settings. The store root is already taken from it, and neither MQOpenQueue nor OpenQueueByName has a parameter that could carry a pace. Environment::GetMilliseconds does the parsing: it returns the fallback for a variable that is unset, empty, negative, not a plain decimal number or above the maximum. I set that maximum, kMaxPollMs, to 60000, so a mistyped value cannot leave a receiver asleep for hours.

GetMilliseconds does accept 0, and here 0 is harmful. A wait of 0 ms would turn the loop into a busy loop, and doubling 0 would never get away from it. A first wait of 0 is therefore treated like any other unusable value and replaced by the usual constant. A longest wait below the first one, 0 included, is raised to the first one, which means a steady pace. After ReadPollPace both numbers are at least 1 and firstMs is not above longestMs.

I read the variables when a handle is opened and keep the result in QueueState. Reading them inside WaitAndReceive would repeat two lookups for every receive. It would also do so on the receive threads, where a lookup could run beside a change of the environment elsewhere in the program. Both open paths set the pace before the state goes into the queues map, so later readers need no lock for it. A handle keeps its pace until it is closed, and a changed variable applies to the next open.

There are two places to fill it, because OpenQueueByName handles the queues with a store and OpenRemoteReceive those that go through a broker. In OpenQueueByName only receive access needs it, since a send handle does not wait for messages, so I skip the lookup there for senders. The host tool's queue store opens its queues through OpenQueueByName with MQ_RECEIVE_ACCESS, so it picks up the settings without any change of its own.

In the loop, waitMs starts at firstMs for every call. A consumer that gets a message and calls again thus begins with the short wait, and only a receive that has itself been idle becomes slow. The consequence is that a caller who polls with short time-outs gains little from the longest wait, because each call starts over. For such a caller the first wait is the useful setting. I prefer that to carrying idleness over on the handle, where concurrent receives would have to share it under a lock.

Event.Wait tells whether it was signalled or ran out, and the loop ignores that result today. I use it now. A signal means that something happened in this process, most likely a new message that another receiver may have taken first, so the pace returns to firstMs. Otherwise the wait doubles, up to longestMs. With a maximum of 60000 the doubled value is at most 120000, so the 32-bit multiplication cannot overflow.

Take a broker queue with KEELWAY_MQ_REMOTE_POLL_MAX_MS set to 500 and an infinite time-out. The present lines wait 20 ms every time, which makes about 500 attempts in ten idle seconds. The new lines wait 20, 40, 80, 160 and 320 ms and then 500 ms each time. If I neglect the duration of the attempts themselves, that is 24 attempts in the same ten seconds. A message that arrives late in that period is noticed after at most about half a second.

Take a local queue with KEELWAY_MQ_POLL_MS set to 50 and a time-out of 120 ms. The present lines ignore the variable and attempt every 5 ms until 120. The new lines wait 50, 50 and then 20 ms, because the cut to timeoutMs - waited still applies after the pace is chosen. The last attempt therefore takes place at the deadline, and the call returns kMqErrorIoTimeout about when it did before, even if the configured interval is much longer than the time-out.

Longer waits put more weight on the event. For a local queue the waiter is registered with the store before the first attempt, so a message sent in this process should still end the wait at once. Closing the handle probably sets the same event, for broker queues as well, and that has to be checked, since a close would otherwise take up to longestMs to be noticed. Sends by other processes and arrivals at the broker are found by polling alone, so their latency is exactly what the operator trades away.

A test should set the first wait to a large value, open a local queue, start a receive, and show that a send from the same process and a close both end it promptly. Another should show that a time-out of 100 ms still expires at about 100 ms under that setting. Values such as 0, an empty text, letters and 70000 should all leave a receiver working at the usual pace. A message inserted by a second manager while the first one waits should arrive within the longest wait. Each test has to set its variables before it opens the handle.

@@ -35,11 +35,50 @@
 
 namespace {
 
-// How often a waiting receiver looks for messages sent by other processes. Sends within this
-// process wake it at once.
+// How often a waiting receiver looks for messages sent by other processes, unless the environment
+// sets another pace. Sends within this process wake it at once.
 constexpr uint32_t kPollMs = 5;
-// How often a receiver of a queue of another machine asks its broker again.
+// How often a receiver of a queue of another machine asks its broker again, with the same
+// exception.
 constexpr uint32_t kRemotePollMs = 20;
+// The largest wait that the variables below can ask for; a larger value is ignored.
+constexpr uint32_t kMaxPollMs = 60000;
+
+// Environment variables, in milliseconds, for the pace of a waiting receive. The first of each
+// pair sets the wait after the first attempt, the second the longest wait that an idle receive
+// grows to.
+const char* const kPollVariable = "KEELWAY_MQ_POLL_MS";
+const char* const kPollMaxVariable = "KEELWAY_MQ_POLL_MAX_MS";
+const char* const kRemotePollVariable = "KEELWAY_MQ_REMOTE_POLL_MS";
+const char* const kRemotePollMaxVariable = "KEELWAY_MQ_REMOTE_POLL_MAX_MS";
+
+// How a waiting receive spaces its attempts: it starts with waits of firstMs, and each wait that
+// runs out doubles the next one until longestMs is reached. Both are at least 1, and firstMs is
+// never above longestMs. Equal values give a steady pace.
+struct PollPace {
+    uint32_t firstMs = kPollMs;
+    uint32_t longestMs = kPollMs;
+
+    // The wait that follows one of waitMs that ran out. With 20 and 500 the waits are 20, 40, 80,
+    // 160, 320, 500, 500. The doubling can't overflow, since no wait is above kMaxPollMs.
+    uint32_t After(uint32_t waitMs) const { return std::min(waitMs * 2, longestMs); }
+};
+
+// Reads the pace for a queue with a store, or for one received through a broker (remote). Values
+// that can't be used fall back: the first wait to the constant above, the longest to the first.
+PollPace ReadPollPace(bool remote) {
+    const uint32_t usual = remote ? kRemotePollMs : kPollMs;
+    PollPace pace;
+    pace.firstMs = platform::Environment::GetMilliseconds(remote ? kRemotePollVariable : kPollVariable, usual,
+                                                          kMaxPollMs);
+    // A wait of 0 would make the receive a busy loop, and doubling would not end it.
+    if (pace.firstMs == 0) pace.firstMs = usual;
+    const uint32_t longest = platform::Environment::GetMilliseconds(
+        remote ? kRemotePollMaxVariable : kPollMaxVariable, pace.firstMs, kMaxPollMs);
+    // A longest wait below the first one means that the pace does not change.
+    pace.longestMs = std::max(pace.firstMs, longest);
+    return pace;
+}
 
 const char* const kLocalFolder = "queues";
 const char* const kOutgoingFolder = "outgoing";
@@ -69,6 +108,9 @@
     // that serves both kinds tests one of them first.
     std::shared_ptr<CMqQueueStore> store;
     uint32_t access = 0;
+    // Read from the environment when a handle is opened for receiving and not changed afterwards,
+    // so receives use it without a lock. Handles for sending keep the default and do not use it.
+    PollPace pace;
     // One outgoing store serves all queues of a machine, so the full target has to travel with
     // each message.
     std::string destination;  // outgoing: the format name written to every message
@@ -390,6 +432,8 @@
     result = m_pImpl->OpenStore(file, displayName, kind, mayCreate, &state->store);
     if (MqFailed(result)) return result;
     state->access = access;
+    // Senders do not wait for messages, so they need no pace.
+    if (access == MQ_RECEIVE_ACCESS) state->pace = ReadPollPace(false);
     if (kind == "outgoing") {
         state->destination = address.formatName;
         state->machine = displayName;
@@ -438,6 +482,7 @@
     MqResult result = state->remote->Open();
     if (MqFailed(result)) return result;
     state->access = MQ_RECEIVE_ACCESS;
+    state->pace = ReadPollPace(true);
     state->id = m_pImpl->NewId();
     {
         platform::ScopedLock lock(m_pImpl->cs);
@@ -683,8 +728,8 @@
 }
 
 // Common to synchronous and asynchronous receives. Registers the waiter, then alternates between
-// an attempt and a short wait; both registrations are undone before it returns, since the waiter
-// may vanish right after.
+// an attempt and a wait at the handle's pace; both registrations are undone before it returns,
+// since the waiter may vanish right after.
 MqResult WaitAndReceive(const std::shared_ptr<QueueState>& queue, const std::shared_ptr<CursorState>& cursor,
                         uint32_t timeoutMs, uint32_t action, MqMessageProps* props, Waiter& waiter) {
     {
@@ -696,6 +741,8 @@
     // the event set and is not overlooked.
     if (queue->store) queue->store->AddWaiter(&waiter.event);
     const uint64_t start = platform::MonotonicClock::Milliseconds();
+    // Every call starts with the short wait, so only a receive that has been idle itself gets slow.
+    uint32_t waitMs = queue->pace.firstMs;
     MqResult result;
     for (;;) {
         // The attempt comes before the tests for cancellation and time: a time-out of 0 still
@@ -711,12 +758,19 @@
             result = kMqErrorIoTimeout;
             break;
         }
-        uint32_t slice = queue->remote ? kRemotePollMs : kPollMs;
+        uint32_t slice = waitMs;
         // Keeps the last wait within the limit: with a time-out of 12 ms and 9 passed, it waits 3
         // instead of 5. The test above has ensured that waited is below timeoutMs, so the
         // subtraction can't wrap.
         if (timeoutMs != kMqInfinite) slice = static_cast<uint32_t>(std::min<uint64_t>(slice, timeoutMs - waited));
-        waiter.event.Wait(slice);
+        const platform::AutoResetEvent::WaitResult woken = waiter.event.Wait(slice);
+        // A signal shows that the queue is in use, even if another receiver gets the message, so
+        // the pace starts over. A wait that ran out makes the next one longer.
+        if (woken == platform::AutoResetEvent::WaitResult::Signalled) {
+            waitMs = queue->pace.firstMs;
+        } else {
+            waitMs = queue->pace.After(waitMs);
+        }
     }
     if (queue->store) queue->store->RemoveWaiter(&waiter.event);
     platform::ScopedLock lock(queue->cs);
